When something goes wrong with /dev/uhid, the simulated instrument says too little or carries on as if nothing had happened. A failed write does not say which event was lost, and a write interrupted by a signal counts as a failure. A failed read ends the run without a word, and an empty read passes for an event. An unplug that the kernel refuses is still treated as done, even at exit. Failures should be explained on stderr, a refused unplug should count as a failure and show in the exit status, and a missing or inaccessible /dev/uhid should come with advice.

This program stands between a real kernel and the simulated instrument, so when a test run goes wrong, its stderr and its exit status are the first evidence of where to look. At the moment both can mislead. `send` reports trouble but not what it was sending, `handle` can give up without printing anything, and `destroy` drops the result of `send` altogether.

I start with `send`. It calls `write` once and prints the same `perror` text for any outcome other than a full `uhid_event`. The text names /dev/uhid but not the event, so a refused `UHID_CREATE2` and a refused `UHID_DESTROY` look alike, although they point to quite different faults. The type is already in `ev.type`, so a small lookup from the type to its name is enough, and callers of `send` need no extra argument.

The same `perror` is also wrong for a short write. If `write` returns 100, it has not failed and has not set `errno`, so the text after the colon describes some earlier error, or reads "Success". The new code separates the two cases. A negative result prints `strerror(errno)`, and a short one prints how many bytes were taken out of `sizeof ev`.

Signals matter here because SIGUSR1 and SIGUSR2 are the documented way to unplug and replug the device from outside. If one of them interrupts the `write`, the result is -1 with `EINTR`, and today `send` returns false for it. The read side already treats `EINTR` as harmless, so the two directions disagree. An interrupted write has not delivered its event, so I repeat it until it either goes through or fails for another reason. Simply returning true would not do, because the event would be lost.

In `handle`, a negative read returns true for `EINTR` and `EAGAIN` and false for anything else. Those return values are right, and I keep them. What is missing is the message: with `EIO`, for example, the present line returns false and prints nothing, so the run stops with no cause given by this code. The new code prints the error through `perror` before it returns false.

A read of 0 bytes is the other gap. `ev` is zero-initialised, so the `switch` then sees type 0, falls through to `default`, and `handle` returns true as if an event had arrived. The new check rejects any read shorter than `ev.type`, with a message that gives the byte count. I deliberately do not demand a full `sizeof ev`. A kernel with a smaller event structure could hand over fewer bytes, and the zero-initialised remainder covers that case, so a stricter check could refuse events that are accepted today.

The most serious point is `destroy`. It ignores what `send` returns, clears `created_`, and tells the host that the device is unplugged. Suppose the kernel refuses `UHID_DESTROY` with `EINVAL`. Today a line appears on stderr, but the program believes that the device is gone and can write an unplug dump for an unplug that did not happen. A test could then go on to judge the tool's behaviour against a false state.

I therefore let `destroy` return a `bool`, as `create` does. When the event cannot be sent, it returns false at once and leaves `created_` true, does not call `host_.plugged(false)`, and writes no unplug dump. When there is no device to destroy, it returns true, because an unplug of an absent device has nothing to fail at. The alternative, clearing the state first and returning false afterwards, would keep the false record that I want to avoid.

The result then has to reach the main loop. The private `unplug` and the `plug` callback in `main` both call `destroy(true)` and then return true regardless, so both now return its result instead. This fits the contract of `Transport`, where a false from `plug` means that the program cannot go on and a false from `handle` means that the transport failed. I expect `runInstrument` to stop with a non-zero status in those cases, but that still has to be checked.

At the end of `main`, `destroy(false)` runs once more. Because a refused unplug leaves `created_` set, this call makes a second attempt, and it may print the same message twice, which I accept. If this last attempt fails while `status` is 0, the program now returns 1 instead of 0. A non-zero `status` from the loop is passed on unchanged. The final dump and the summary are still written before the return, since they are most useful after a bad run.

The open failure already has a correct message, and I keep its text. What it lacks is advice, because the two common causes lie in the guest's setup rather than in this program. For `ENOENT` or `ENODEV`, a second line suggests loading the uhid module, and for `EACCES` or `EPERM` it says that root or write access to the node is needed. Other errors get no second line, since a guess would only distract. The error number has to be saved before `perror` runs, because library calls are allowed to change `errno`.

A test should pin down the ordinary path first: unplug and replug by signal still work, and a clean SIGTERM still returns the loop's status. Running the program where /dev/uhid is absent should print the open error, then the module hint, and exit with 1. The refused destroy and the empty read are hard to provoke with a real kernel. They probably need a `UhidInstrument` on a substitute descriptor, such as a pipe whose writing end is closed, where `read` returns 0 and `handle` must return false.

@@ -31,10 +31,54 @@
 SIGUSR1 unplugs the device, SIGUSR2 plugs it in again; SIGTERM ends.
 )";
 
+// The name of an event this program sends, for the error messages.
+const char* eventName(std::uint32_t type) {
+  switch (type) {
+    case UHID_CREATE2:
+      return "UHID_CREATE2";
+    case UHID_DESTROY:
+      return "UHID_DESTROY";
+    case UHID_INPUT2:
+      return "UHID_INPUT2";
+    case UHID_SET_REPORT_REPLY:
+      return "UHID_SET_REPORT_REPLY";
+    case UHID_GET_REPORT_REPLY:
+      return "UHID_GET_REPORT_REPLY";
+    default:
+      return "an event";
+  }
+}
+
+// What to do about a /dev/uhid that does not open; null: nothing to advise.
+const char* openHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+      return "the uhid module is probably not loaded (modprobe uhid)";
+    case EACCES:
+    case EPERM:
+      return "run it as root, or with write access to /dev/uhid";
+    default:
+      return nullptr;
+  }
+}
+
+// Sends one event. A write that a signal (SIGUSR1, SIGUSR2) interrupts has
+// not delivered the event, so it is repeated.
 bool send(int fd, const uhid_event& ev) {
-  const ssize_t n = ::write(fd, &ev, sizeof ev);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &ev, sizeof ev);
+  } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof ev)) return true;
-  std::perror("hidflash-uhid-instrument: write /dev/uhid");
+  if (n < 0) {
+    std::fprintf(stderr, "hidflash-uhid-instrument: write %s to /dev/uhid: %s\n",
+                 eventName(ev.type), std::strerror(errno));
+  } else {
+    std::fprintf(stderr,
+                 "hidflash-uhid-instrument: write %s to /dev/uhid: %zd of %zu bytes taken\n",
+                 eventName(ev.type), n, sizeof ev);
+  }
   return false;
 }
 
@@ -65,21 +109,34 @@
     return true;
   }
 
-  void destroy(bool dumpState) {
-    if (!created_) return;
+  // False: the kernel did not take the event; the device then still counts as
+  // plugged in, and nothing is dumped.
+  bool destroy(bool dumpState) {
+    if (!created_) return true;
     uhid_event ev{};
     ev.type = UHID_DESTROY;
-    send(fd_, ev);
+    if (!send(fd_, ev)) return false;
     created_ = false;
     host_.plugged(false);
     if (dumpState) host_.dump("unplug-" + std::to_string(++unplugs_));
+    return true;
   }
 
   // One event from the kernel.
   bool handle() {
     uhid_event ev{};
     const ssize_t n = ::read(fd_, &ev, sizeof ev);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      std::perror("hidflash-uhid-instrument: read /dev/uhid");
+      return false;
+    }
+    // Fewer bytes than sizeof ev may still be an event (the rest stays 0), but
+    // not fewer than its type takes.
+    if (static_cast<std::size_t>(n) < sizeof ev.type) {
+      std::fprintf(stderr, "hidflash-uhid-instrument: read /dev/uhid: %zd bytes are no event\n", n);
+      return false;
+    }
     switch (ev.type) {
       case UHID_START:
         host_.touchReady();
@@ -146,8 +203,7 @@
  private:
   bool unplug() {
     unplugNow_ = false;
-    destroy(true);
-    return true;
+    return destroy(true);
   }
 
   // What uhid lets a device do wrong with a request: answer it with an
@@ -201,7 +257,11 @@
       hidflash::kernel_rig::parseOptions(argc, argv, "hidflash-uhid-instrument", kUsage));
   const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     std::perror("hidflash-uhid-instrument: open /dev/uhid");
+    if (const char* hint = openHint(error)) {
+      std::fprintf(stderr, "hidflash-uhid-instrument: %s\n", hint);
+    }
     return 1;
   }
   UhidInstrument device(fd, host);
@@ -212,14 +272,15 @@
                                            .plug =
                                                [&](bool on) {
                                                  if (on) return device.create();
-                                                 device.destroy(true);
-                                                 return true;
+                                                 return device.destroy(true);
                                                },
                                            .handle = [&] { return device.handle(); },
                                            .markUnplug = [&] { device.markUnplug(); }});
-  device.destroy(false);
+  const bool destroyed = device.destroy(false);
   host.dump("final");
   host.writeSummary();
   ::close(fd);
+  // A device that could not be taken away spoils an otherwise good run.
+  if (status == 0 && !destroyed) return 1;
   return status;
 }
